Searching for Greek titles in capitals drops matches while a word is still being typed. A query that stops right after a sigma gets the word-final form of that letter, while the title has the ordinary form there, so "ΚΟΣ" does not find "ΚΟΣΜΟΣ".

The two small forms of sigma should count as the same letter wherever a search query is compared with a name or category, including when one typing error is tolerated. Scores and bonuses should be those that any other letter would give. Normalised and lower-cased texts must stay as they are.

The index compares normalised names with a query normalised the same way, one UTF-16 unit at a time. For Greek that is not enough, because the small sigma has two code points: U+03C2 at the end of a word and U+03C3 elsewhere. Full lower-casing picks the form from the letters around a capital sigma. A query that breaks off after a sigma therefore gets the final form, although the title has the ordinary form in the same place.

Take the name "ΚΟΣΜΟΣ", which normalises to "κοσμος", and the query "ΚΟΣ", which becomes "κος". In tokenScore the first two units agree at position 0, then s[p + k] is U+03C3 and t[k] is U+03C2, so the scan moves on and finds nothing. A three-unit token is probably too short for the typing-error step, so the title disappears. With the two forms treated as equal, the token matches at the start of a word and scores 8. queryBonus adds 30 for the beginning and 10 for containment, so the total is 48.

The simplest idea is to make the normalisation write one form of sigma. I decide against it because that normalisation is shared: the channel filter and the shown library append its output to their own buffers, and the detail logic uses it as a look-up key. Its contract promises full Unicode lower case. The defect is in how two texts are compared, so I fix the comparison and leave the texts alone.

Converting only the query would not work either. A name holds the ordinary sigma inside its words and the final one at their ends, so any single form chosen for the query would fail against one of those places. Both sides have to be reduced to one form at the moment of comparison. matchUnit does that for one unit by mapping U+03C2 to U+03C3, and sameUnit compares two units through it.

The mask needs the same treatment. unitMask sets the bit for unit & 63, which is 2 for the final sigma and 3 for the ordinary one. The name "ΚΟΣΜΙΚΑ" normalises to "κοσμικα", which has no unit on bit 2, so the token "κος" looks as if it needs something the name lacks. A short token would then probably be ruled out before tokenScore runs, however tolerant the scan has become. Taking the bit from matchUnit keeps the mask a safe filter, because units that compare as equal always share a bit.

The tolerance for one typing error is affected as well. With the word "οδυσσεια" and the token "οδις", which is what "ΟΔΙΣ" normalises to, the relevant beginning is "οδυσ". Today that differs from the token in the third unit and again in the sigma, so withinOneDistance refuses it. Once sameUnits and the direct comparisons in withinOneDistance go through sameUnit, only the wrong vowel remains and one substitution explains it. The neighbour-swap test has to follow the same rule, otherwise a swap next to a sigma would be judged differently from a substitution.

sameUnits can no longer use memcmp, because equal letters may now have different bytes. std::equal with sameUnit does the job and needs no special case for an empty view, so the guard against a null pointer goes, and so does the cstring include, which I believe served only that call. The views compared there are single words or parts of them, so I expect the loss of memcmp to matter little. The scan in tokenScore gains one small mapping per unit and allocates nothing.

The whole-query bonus and the category matches need care too. If queryBonus kept ==, startsWith and contains, "ΚΟΣ" would find "ΚΟΣΜΟΣ" with 8 points but without the 40 that any other beginning earns. I replace the three tests with sameUnits, beginsWith and holds. The explicit check for an empty part in holds matters because std::search on two empty ranges returns the end, which would read as no match, whereas an empty text contains an empty part. The category checks in searchScore and in the table filled by search both move to holds, so the two ways of scoring stay in step.

For callers, search and searchScore can return hits or higher scores that they miss today when a sigma is involved. withinOneEdit also accepts pairs that differ in the form of sigma and in one further edit. For texts without U+03C2, matchUnit returns each unit unchanged, so their comparisons come out as before. editDistance is specified over UTF-16 code units, and I leave that definition alone.

Tests should pin a score of 48 for "ΚΟΣ" against "ΚΟΣΜΟΣ", both through searchScore and through an index search that returns the item. "ΚΟΣΜΙΚΑ" belongs in the index test because it exercises the mask. One case should have the name give nothing and the category contain the token with the other sigma, which gives 1.5. The pair "οδυσσεια" and "οδις" covers withinOneEdit, and a check that normalizeSearch still keeps the final sigma in "οδος" guards the part that must not move.

@@ -2,7 +2,8 @@
  * Turns a catalog into a compact list of normalised names and ranks its items against a query.
  * SearchIndex::of does the preparation once: it lower-cases names, folds accents and stores them
  * back to back, with a letter mask, key hash, category and rating for each entry. search then only
- * reads that data; it normalises the query the same way, since the two are compared unit by unit.
+ * reads that data; it normalises the query the same way, since the two are compared unit by unit
+ * (only the two forms of the Greek small sigma count as one letter).
  * Each query token has to match the name or the category, and token scores plus bonuses for the
  * whole query, favourites and recents give the rank.
  */
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -273,12 +273,36 @@
     return buffer;
 }
 
+// The unit that stands for c in comparisons. Lower-casing writes a capital sigma as U+03C2 at the
+// end of a word and as U+03C3 elsewhere, so a query that stops inside a word ("ΚΟΣ" for "ΚΟΣΜΟΣ")
+// has another form than the name at the same place. Both count as U+03C3 here; the texts keep theirs.
+inline char16_t matchUnit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x03C2 ? char16_t(0x03C3) : u;
+}
+
+inline bool sameUnit(QChar a, QChar b)
+{
+    return matchUnit(a) == matchUnit(b);
+}
+
 inline bool sameUnits(QStringView a, QStringView b)
 {
-    // The test for empty keeps memcmp from being called with a null pointer, which an empty view
-    // may hold.
-    return a.size() == b.size()
-        && (a.isEmpty() || std::memcmp(a.data(), b.data(), size_t(a.size()) * sizeof(QChar)) == 0);
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameUnit);
+}
+
+// startsWith and contains under the same comparison.
+inline bool beginsWith(QStringView text, QStringView part)
+{
+    return text.size() >= part.size() && sameUnits(text.first(part.size()), part);
+}
+
+bool holds(QStringView text, QStringView part)
+{
+    // Every text holds the empty one; std::search could not tell that from a miss in an empty text.
+    return part.isEmpty()
+        || std::search(text.begin(), text.end(), part.begin(), part.end(), sameUnit) != text.end();
 }
 
 // Edit distance at most 1 in linear time, as the optimal string alignment distance defines it.
@@ -296,14 +320,15 @@
     // equal. For "abcd" and "abdc" i stops at 2; a substitution fails on "d" against "c", but the
     // swapped pair fits.
     qsizetype i = 0;
-    while (i < lb && a[i] == b[i])
+    while (i < lb && sameUnit(a[i], b[i]))
         ++i;
     if (i == lb)
         return true;  // equal, or one extra unit at the end of a
     if (la == lb) {
         if (sameUnits(a.sliced(i + 1), b.sliced(i + 1)))
             return true;  // one substitution
-        return i + 1 < la && a[i] == b[i + 1] && a[i + 1] == b[i] && sameUnits(a.sliced(i + 2), b.sliced(i + 2));
+        return i + 1 < la && sameUnit(a[i], b[i + 1]) && sameUnit(a[i + 1], b[i])
+            && sameUnits(a.sliced(i + 2), b.sliced(i + 2));
     }
     return sameUnits(a.sliced(i + 1), b.sliced(i));  // one unit more in a
 }
@@ -321,10 +346,10 @@
         // a word 5. The scan goes on after an 8 because a whole word may follow: "star" in
         // "starlight star" scores 8 at first and then 10.
         for (qsizetype p = 0; p + m <= n; ++p) {
-            if (s[p] != first)
+            if (!sameUnit(s[p], first))
                 continue;
             qsizetype k = 1;
-            while (k < m && s[p + k] == t[k])
+            while (k < m && sameUnit(s[p + k], t[k]))
                 ++k;
             if (k < m)
                 continue;
@@ -355,12 +380,13 @@
 
 // Which units a text holds, folded into 64 bits (unit & 63; spaces left out). A unit whose bit is missing
 // from a name's mask is certainly not in the name, which rules most names out of a token before any scan.
+// The bit is taken from matchUnit: units that compare as equal have to share it, or a match would be ruled out.
 quint64 unitMask(QStringView s)
 {
     quint64 m = 0;
     for (QChar c : s)
         if (c != u' ')
-            m |= quint64(1) << (c.unicode() & 63);
+            m |= quint64(1) << (matchUnit(c) & 63);
     return m;
 }
 
@@ -369,11 +395,11 @@
 double queryBonus(QStringView name, QStringView query)
 {
     double bonus = 0;
-    if (name == query)
+    if (sameUnits(name, query))
         bonus += 50;
-    if (name.startsWith(query))
+    if (beginsWith(name, query))
         bonus += 30;
-    if (name.contains(query))
+    if (holds(name, query))
         bonus += 10;
     return bonus;
 }
@@ -572,7 +598,7 @@
         double s = tokenScore(name, token);
         // A category hit is worth less than the weakest name hit, which is 3, and is tried only
         // when the name gave nothing.
-        if (s == 0 && !category.isEmpty() && category.contains(token))
+        if (s == 0 && !category.isEmpty() && holds(category, token))
             s = 1.5;
         if (s == 0)
             return 0;
@@ -771,7 +797,7 @@
     std::vector<char> categoryHas(size_t(categoryCount * tokenCount), 0);
     for (qsizetype c = 1; c < categoryCount; ++c)
         for (qsizetype t = 0; t < tokenCount; ++t)
-            categoryHas[size_t(c * tokenCount + t)] = d->categories[c].contains(tokens[t]);
+            categoryHas[size_t(c * tokenCount + t)] = holds(d->categories[c], tokens[t]);
 
     // A name can only match a token by a scan when it holds all the token's units; by one typing error (tokens
     // of four or more) when it lacks at most one of them.
